The tests for DOS attributes go only through the file services, so the functions declared in `dos_attributes.h` are checked indirectly. If one of them misreads an entry named inside an open directory, or loses the archive record between two open files, the failure appears far from its cause or not at all. Please extend the tests to cover those functions directly. They should cover attributes derived from mode bits alone, reading and setting an entry by name in an open directory, leaving links alone, and carrying the stored word and archive record from one open file to another.

The opening comment describes these tests as covering DOS attributes "through the file services", and the checks match it: they call `fs.GetAttributes` and `fs.SetAttributes` with a path and compare the result. The file already includes `platform/posix/dos_attributes.h`, but it calls none of the functions declared there. `ModeAttributes`, `DosAttributesOf`, `SetDosAttributes`, `CopyDosAttributes` and `ReadXattrFd` are reached only if the file services use them, which they probably do.

That leaves a gap, because these functions have a contract of their own. An `EntryAt` is a directory descriptor plus a name, where the descriptor may be `AT_FDCWD` with a whole path. `CopyDosAttributes` works on two open files and promises to carry the archive record along with the word. A test that only knows paths cannot say which descriptor was used, and it cannot separate a fault in the copy of the attributes from a fault in the rest of a file copy.

The most useful change is therefore to call these functions directly, in the same file and with the same fixture. The alternative is more path-based cases through `fs`, but those would test the same route again. A separate test file would have to repeat `GetXattr`, `ModeOf` and the temporary directory, so I prefer to stay here.

`DosAttributesOf` needs an lstat result from the caller. To avoid repeating that step, I want one small helper, `AttributesAt`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and passes the result on. It returns `int32_t`, with -1 when the entry cannot be looked at. That is the convention of `GetAttributes`, so both can be compared with the same expected values.

The existing table of stored words and modes is the cheapest place for broad coverage. Each case already has its file, its word and its mode in place when `fs.GetAttributes(path)` is compared with `c.expected`. Asking `AttributesAt` for the same path under `AT_FDCWD` should give the same value. If only the file services check fails for a case, the fault lies above the attribute code; if both fail, it lies in the attribute code.

`ModeAttributes` is different, because the header says it reads the kind and the permission bits alone, without a call. It therefore needs no file and no extended attributes, and its test need not skip on a file system without them. I can fill a zeroed `struct stat` with just `st_mode`. For `S_IFREG | 0644` the result should be 0x20, the archive bit. For `S_IFREG | 0466` it should be 0x21, because the owner has no write permission even though group and others do.

The same table should hold a link and a directory. A link normally has mode 0777 and reads as archive only, while a directory with 0755 reads as `Attr::Directory` without archive. I leave out a directory without owner write permission: the header's wording does not settle clearly enough whether it reads as read-only, and I do not want to fix a behaviour by guessing.

For an entry in an open directory, a simple round trip is a start: set hidden and read-only by name, read the word back by name, and then compare with `fs.GetAttributes(path)` and the mode. With a file at 0664, the word should be 0x03 and the mode 0444. This still does not prove that the descriptor matters, since code that rebuilt the path text once would pass as well.

Renaming the directory while it is open settles that. After the rename, I put a new `doc.txt` at the old path and set `Attr::System` through the old descriptor. The moved file must read 0x04, and the new file at the old path must still read 0x20. Code that resolved the directory by its old text would change the wrong file, and both expectations would show it.

One detail needs care there. `ConfinedPaths` keeps directories it located lately by their text, so asking the same `fs` object about the old path again after the rename could probably be answered from the old directory. That would mix a caching question into an attribute test. I therefore read the new file at the old path with `AttributesAt` under `AT_FDCWD`, and use `fs` only for the moved path, which it has not located before.

Links deserve a direct check too, since the header says that `SetDosAttributes` leaves them alone. The round-trip test already creates `rt/link` and then checks that the target keeps its archive bit and its mode 0644. If I make the direct call just before those two checks, they guard it as well. The link itself should still read as archive afterwards.

For `CopyDosAttributes`, the archive record is the interesting part. I give the source the time 1600000000 with 123456789 nanoseconds and set it to hidden, which clears the archive bit and records that time. After the attributes are carried over, a target given the same time must read 0x02. With 123456788 nanoseconds instead, it must read 0x22, because the record no longer matches. If the record were lost or altered on the way, one of these two values would be wrong.

The word itself can be read from the open target with `ReadXattrFd` and compared with what `GetXattr` finds on the source. I compare the two instead of writing out the expected text, since the point is that it is carried unchanged. A second pair of files, whose source has no stored word, covers the other side: `ReadXattrFd` must return false on that target, which must still read as archive.

The remaining changes are small. `open` and the `AT_` constants need `<fcntl.h>`, `std::rename` needs `<cstdio>`, and I include `platform/posix/confined_paths.h` for `UniqueFd`, so that descriptors are closed even when an assertion ends a test early. The opening comment must also mention the direct calls, as it would otherwise be wrong. The tests that set or copy stored words keep the usual skip where user extended attributes are unsupported, and no existing check is weakened.

@@ -1,15 +1,19 @@
-// DOS attributes through the file services: read-only from the mode, the stored word, and the
-// archive bit set again by a change.
+// DOS attributes through the file services and through the functions of dos_attributes.h
+// themselves: read-only from the mode, the stored word, the archive bit set again by a change,
+// entries named in an open directory, and words carried from one open file to another.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/error_codes.h"
+#include "platform/posix/confined_paths.h"
 #include "platform/posix/dos_attributes.h"
 #include "platform/posix/posix_file_services.h"
 #include "testing/temp_dir.h"
@@ -36,6 +40,15 @@
     if (lstat(path.c_str(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The attribute word of the entry itself, read without the file services; -1 when the entry
+// cannot be looked at.
+int32_t AttributesAt(const EntryAt& entry) {
+    struct stat st;
+    if (fstatat(entry.dir, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return static_cast<int32_t>(DosAttributesOf(entry, st));
 }
 
 class DosAttributesTest : public ::testing::Test {
@@ -75,6 +88,9 @@
         }
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         EXPECT_EQ(fs.GetAttributes(path), c.expected) << (c.stored ? c.stored : "none");
+        // Asked directly, with the whole path as the name, the entry gives the same word.
+        EXPECT_EQ(AttributesAt({AT_FDCWD, path.c_str()}), c.expected)
+            << (c.stored ? c.stored : "none");
         // The listing leaves the stored word unread and says so: read-only from the mode.
         std::vector<ListEntry> out;
         ASSERT_EQ(fs.ListFiles(tmp.Path("attr"), "f" + std::to_string(i - 1), out), 0);
@@ -127,6 +143,9 @@
     std::string target = tmp.File("rt/target");
     ASSERT_EQ(symlink("target", tmp.Path("rt/link").c_str()), 0);
     EXPECT_EQ(fs.SetAttributes(tmp.Path("rt/link"), Attr::ReadOnly | Attr::Hidden), 0);
+    std::string linkPath = tmp.Path("rt/link");
+    EXPECT_EQ(SetDosAttributes({AT_FDCWD, linkPath.c_str()}, Attr::ReadOnly | Attr::Hidden), 0);
+    EXPECT_EQ(AttributesAt({AT_FDCWD, linkPath.c_str()}), Attr::Archive);
     EXPECT_EQ(fs.GetAttributes(target), Attr::Archive);
     EXPECT_EQ(ModeOf(target), 0644u);
     EXPECT_EQ(fs.SetAttributes(tmp.Path("rt/missing"), 0), WinErr::FileNotFound);
@@ -165,5 +184,80 @@
     EXPECT_EQ(ModeOf(path), 0400u);
 }
 
+// Needs no file and no extended attributes: the kind and the permission bits say it all.
+TEST_F(DosAttributesTest, ModeAttributesFromKindAndPermissionBits) {
+    struct Case {
+        mode_t mode;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {S_IFREG | 0644, Attr::Archive},
+        {S_IFREG | 0200, Attr::Archive},
+        {S_IFREG | 0444, Attr::Archive | Attr::ReadOnly},
+        {S_IFREG | 0466, Attr::Archive | Attr::ReadOnly},  // only the owner's bit counts
+        {S_IFLNK | 0777, Attr::Archive},
+        {S_IFDIR | 0755, Attr::Directory},
+    };
+    for (const Case& c : cases) {
+        struct stat st = {};
+        st.st_mode = c.mode;
+        EXPECT_EQ(ModeAttributes(st), c.expected) << "mode " << c.mode;
+    }
+}
+
+TEST_F(DosAttributesTest, EntryNamedInAnOpenDirectory) {
+    if (!XattrsSupported(tmp.path()))
+        GTEST_SKIP() << "no user extended attributes here";
+    std::string path = tmp.File("at/doc.txt", "data");
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    UniqueFd dir(open(tmp.Path("at").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.Valid());
+    const EntryAt entry{dir.Get(), "doc.txt"};
+    EXPECT_EQ(AttributesAt(entry), Attr::Archive);
+    ASSERT_EQ(SetDosAttributes(entry, Attr::Hidden | Attr::ReadOnly), 0);
+    EXPECT_EQ(AttributesAt(entry), Attr::Hidden | Attr::ReadOnly);
+    EXPECT_EQ(fs.GetAttributes(path), Attr::Hidden | Attr::ReadOnly);
+    EXPECT_EQ(ModeOf(path), 0444u);
+    // The open directory counts, not its old path, where another file of that name now stands.
+    std::string moved = tmp.Path("at-moved");
+    ASSERT_EQ(std::rename(tmp.Path("at").c_str(), moved.c_str()), 0);
+    tmp.File("at/doc.txt", "other");
+    ASSERT_EQ(SetDosAttributes(entry, Attr::System), 0);
+    EXPECT_EQ(AttributesAt(entry), Attr::System);
+    EXPECT_EQ(fs.GetAttributes(moved + "/doc.txt"), Attr::System);
+    EXPECT_EQ(AttributesAt({AT_FDCWD, path.c_str()}), Attr::Archive);
+}
+
+TEST_F(DosAttributesTest, WordAndArchiveRecordCarriedBetweenOpenFiles) {
+    if (!XattrsSupported(tmp.path()))
+        GTEST_SKIP() << "no user extended attributes here";
+    std::string source = tmp.File("carry/source", "data");
+    std::string target = tmp.File("carry/target", "data");
+    ASSERT_TRUE(SetModTime(source, 1600000000, 123456789));
+    ASSERT_EQ(fs.SetAttributes(source, Attr::Hidden), 0);
+    UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd out(open(target.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(in.Valid());
+    ASSERT_TRUE(out.Valid());
+    CopyDosAttributes(in.Get(), out.Get());
+    std::string word;
+    ASSERT_TRUE(ReadXattrFd(out.Get(), "user.DOSATTRIB", word));
+    EXPECT_EQ(word, GetXattr(source, "user.DOSATTRIB"));
+    // With the source's time the archive bit stays clear; with any other it reads as set.
+    ASSERT_TRUE(SetModTime(target, 1600000000, 123456789));
+    EXPECT_EQ(fs.GetAttributes(target), Attr::Hidden);
+    ASSERT_TRUE(SetModTime(target, 1600000000, 123456788));
+    EXPECT_EQ(fs.GetAttributes(target), Attr::Hidden | Attr::Archive);
+    // A source without a stored word gives the target none.
+    std::string bare = tmp.File("carry/bare-target");
+    UniqueFd bareIn(open(tmp.File("carry/bare-source").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd bareOut(open(bare.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(bareIn.Valid());
+    ASSERT_TRUE(bareOut.Valid());
+    CopyDosAttributes(bareIn.Get(), bareOut.Get());
+    EXPECT_FALSE(ReadXattrFd(bareOut.Get(), "user.DOSATTRIB", word));
+    EXPECT_EQ(fs.GetAttributes(bare), Attr::Archive);
+}
+
 }  // namespace
 }  // namespace ferrit
